When the SuperAnimal decoder refuses a tensor, its error says too little to act on. A wrong number of dimensions, a batch size other than 1 and empty heat maps share one text. A score outside [0, 1] is reported by keypoint index alone, and a heat map holding only NaN is said to score nan and blamed for not being a probability. As a refusal stops the pipeline, the message should state which of these problems occurred, and score errors should give the layer, the keypoint's configured name and, for an out-of-range score, the peak's cell. What is refused, and the exception type, must not change.

The shape check in decodeSuperAnimal joins four conditions with ||: the rank is not 4, shape[0] is not 1, shape[1] is 0, or shape[2] is 0. Any of them gives the same text, that the layer "is not (1, height, width, keypoints)". The shape is printed, so the cause can be worked out, but the reader has to compare it with the pattern. A shape of (1, 0, 64, 39) even looks as if it fits that pattern, because nothing in the text says that a height of 0 is the objection.

The score check is less helpful still. It tests whether the peak lies in [0, 1] through a negation, so NaN fails as well, and both cases share one sentence. A map that holds only NaN is reported as scoring nan and "outside [0, 1]", followed by the advice that heat maps must be probabilities. That advice points at a missing sigmoid, while NaN more likely comes from a broken conversion or a numeric overflow. The text also omits the layer and the configured name of the keypoint, although both are at hand there.

This matters because a decoding exception is the end of the run: the parser base lets decode() throw, the node stops and the pipeline reports the error. The message is therefore probably the main thing a user has to work with. Relaxing the checks instead, for example by dropping a NaN keypoint as decodeHRNet does, would change results and hide a faulty model, so I keep every refusal and only make its text more specific.

For the shape I use three checks in sequence. The rank comes first, because the later checks index shape[0], shape[1] and shape[2]. The batch text prints the actual batch size rather than claiming there is more than one image, since a batch size of 0 is refused here too. Together the three conditions cover exactly what the joined condition covers, so the same tensors are refused, still with std::runtime_error. A tensor with a keypoint extent of 0 passes this check today and continues to pass it.

For the score I put the check into a helper, checkProbability, which keeps the decoding loop short. It tests for NaN first and says that the heat map holds only NaN. After that, two plain comparisons, below 0 or above 1, are equivalent to the present negated test, and infinity is still refused by them. Scores of exactly 0 and exactly 1 remain acceptable. The NaN text gives no cell, because without a number there is no maximum to locate. A second small helper, keypointText, writes the index and adds the name in quotes when labelNameOf returns one, so a model configured without names does not produce an empty pair of quotes.

Take keypoint 7, named "nose", in layer "heatmaps", with a peak of 3.2 at x = 12, y = 5. Today the text after the parser name is "keypoint 7 scores 3.2, outside [0, 1]; the heat maps must be probabilities". With the new check it is "keypoint 7 ('nose') of output layer 'heatmaps' scores 3.2 at heat-map cell x = 12, y = 5, outside [0, 1]; the heat maps must be probabilities". If the same map is all NaN, today's text says it scores nan, whereas the new one says "the heat map of keypoint 7 ('nose') in output layer 'heatmaps' holds only NaN".

For the shape, (2, 64, 64, 39) today gets the general sentence, and afterwards the message says that the layer has a batch size of 2 where 1 is expected. A tensor of shape (64, 64, 39) is told that it has 3 dimensions and which four are expected.

The existing tests expect std::runtime_error for a score of 1.5 and for badly shaped tensors, and that still holds. New tests should pin the text: the name and cell for an out-of-range score, the bare index when no name is configured, the NaN wording without a cell, and a distinct message for each of the three shape problems. Peaks of exactly 0 and 1 deserve a case that does not throw.

@@ -4,7 +4,8 @@
  * and hand the full list to keptKeypoints, which filters by score and rebuilds the edges.
  * decodeHRNet reads whole maps one after another and divides the peak cell by the map size;
  * decodeSuperAnimal reads maps interleaved by keypoint and goes through input-image pixels at the
- * cell centre.
+ * cell centre. It also refuses a map whose peak is no probability, with an error that names the
+ * keypoint and, unless the map is all NaN, the cell of the peak.
  */
 #include "vantrel/nodes/beta/HeatmapKeypointDecoding.hpp"
 
@@ -77,6 +78,28 @@
     return k < settings.labelNames.size() ? settings.labelNames[k] : std::string();
 }
 
+// A keypoint as error texts show it: its model index, followed by its name if it has one.
+std::string keypointText(const HeatmapKeypointSettings& settings, std::size_t k) {
+    const std::string name = labelNameOf(settings, k);
+    return name.empty() ? fmt::format("{}", k) : fmt::format("{} ('{}')", k, name);
+}
+
+// Throws unless the peak of keypoint k's map lies in [0, 1].
+void checkProbability(const HeatmapPeak& peak, std::size_t k, const std::string& layer, const HeatmapKeypointSettings& settings,
+                      std::string_view parser) {
+    // NaN has a text of its own, without a cell, because such a map has no maximum to point at.
+    if(std::isnan(peak.value)) {
+        throw std::runtime_error(fmt::format("{}: the heat map of keypoint {} in output layer '{}' holds only NaN", parser,
+                                             keypointText(settings, k), layer));
+    }
+    if(peak.value < 0.0f || peak.value > 1.0f) {
+        throw std::runtime_error(fmt::format(
+            "{}: keypoint {} of output layer '{}' scores {} at heat-map cell x = {}, y = {}, outside [0, 1]; the heat maps must be "
+            "probabilities",
+            parser, keypointText(settings, k), layer, peak.value, peak.x, peak.y));
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<Keypoints> decodeHRNet(const NNData& data, const HeatmapKeypointSettings& settings) {
@@ -124,9 +147,17 @@
     const std::string layer = selectTensor(data, settings.outputLayerName, parser);
     const auto tensor = readFloatTensor(data, layer, parser);
     const auto& shape = tensor.shape();
-    if(shape.size() != 4 || shape[0] != 1 || shape[1] == 0 || shape[2] == 0) {
-        throw std::runtime_error(fmt::format("{}: output layer '{}' of shape {} is not (1, height, width, keypoints)", parser, layer,
-                                             shapeText(shape)));
+    // The rank must be tested first, because it guards the axis lookups after it.
+    if(shape.size() != 4) {
+        throw std::runtime_error(fmt::format("{}: output layer '{}' has {} dimensions; expected (1, height, width, keypoints)", parser,
+                                             layer, shape.size()));
+    }
+    if(shape[0] != 1) {
+        throw std::runtime_error(fmt::format("{}: output layer '{}' of shape {} has a batch size of {}; expected 1", parser, layer,
+                                             shapeText(shape), shape[0]));
+    }
+    if(shape[1] == 0 || shape[2] == 0) {
+        throw std::runtime_error(fmt::format("{}: output layer '{}' of shape {} has empty heat maps", parser, layer, shapeText(shape)));
     }
     const std::size_t height = shape[1], width = shape[2], count = shape[3];
 
@@ -151,12 +182,8 @@
     for(std::size_t k = 0; k < count; ++k) {
         // Maps are interleaved, so map k starts at value k and its cells lie count values apart.
         const HeatmapPeak peak = heatmapPeak(tensor.data() + k, width, height, count);
-        // NaN fails this test as well, so a map without a number throws here, whereas decodeHRNet
-        // drops such a keypoint.
-        if(!(peak.value >= 0.0f && peak.value <= 1.0f)) {
-            throw std::runtime_error(fmt::format("{}: keypoint {} scores {}, outside [0, 1]; the heat maps must be probabilities",
-                                                 parser, k, peak.value));
-        }
+        // A map without a number throws here as well, whereas decodeHRNet drops such a keypoint.
+        checkProbability(peak, k, layer, settings, parser);
         // The added half moves to the cell centre. With an input 256 wide, a map 64 wide and a
         // scale factor of 256, the stride is 4 and cell 10 gives 10.5 * 4 / 256 = 0.164.
         const float x = (static_cast<float>(peak.x) + 0.5f) * strideX / scaleFactor;
